The HTTP client tests exercise CurlRequest and CurlFormDataRequest but never call CurlGetExact or RemoveCrLf. CurlGetExact fetches documents whose exact bytes are signed, so one dropped CR LF would break verification unnoticed. Extend the tests to pin its plain HTTP/1.0 request, its untouched body, its HTTP status, and its results on a refused connection and on one closed without a reply. Check RemoveCrLf directly, hold upload replies to the same CR LF rules as CurlRequest replies, and check that a HEAD request with header capture returns only the header text. Existing checks must stay.

The header for these functions makes two opposite promises about a reply body. CurlRequest and CurlFormDataRequest remove every CR LF pair, while CurlGetExact returns the body byte for byte, because it serves documents whose exact bytes are signed. The opening comment of the tests names only the first two functions, and the fixture's only sending helper, Send, wraps CurlRequest. The function with the strictest promise therefore has no check here.

That matters because these functions probably share most of their libcurl setup. Someone tidying that code could easily route CurlGetExact through the CR LF removal. The request would still succeed and the text would look almost right, but a signature over the original bytes would no longer match. A test that compares the bytes is the cheapest way to catch this.

The material for such a test is already present. ReplyBodyLosesCrLfPairsOnlyAndKeepsEveryByte serves three bodies: ordinary lines, a mix of lone CR and LF characters, and a large one containing NUL bytes. Each is stored with the text that should remain. The table is local to that test, though, so neither the exact GET nor the upload can use it.

I will move the table to the top of the anonymous namespace as a function that returns a vector of served and stripped pairs. The alternative is to copy the bodies into each new test, but the copies could drift apart, and the whole point is that different functions treat the same bytes differently. With one table, the same served text gives the stripped text from CurlRequest, CurlFormDataRequest and RemoveCrLf, and comes back unchanged from CurlGetExact.

Take the served text "a\nb\rc\r\r\nd\n\r", which is 11 bytes long. The present test expects CurlRequest to return "a\nb\rc\rd\n\r", which is 9 bytes, because only the single CR LF pair goes. That expectation stays. The same loop iteration will then fetch the path with CurlGetExact and expect all 11 bytes, result code 0 and status 200. If the exact GET removed pairs by mistake, the difference would show up here at once.

I also want two small bodies in the table. An empty body checks that a successful reply with nothing in it is still a success, and a body of just two CR LF pairs checks that stripping can leave nothing behind. For the second one, CurlRequest must return an empty string while CurlGetExact must return four bytes. The large body remains 40000 repetitions of five bytes, so 200000 bytes are served and 120000 remain after stripping.

There is one input that I leave out on purpose: a CR LF pair nested inside another CR and LF, as in "\r\r\n\n". Removing the inner pair brings a new CR and LF together, and the header's wording does not settle whether that new pair should go too. A test that chose one answer would turn an unstated detail into a requirement.

The request side of CurlGetExact needs its own short test. The header calls it a plain GET over HTTP/1.0 with no extra headers. I can check the request line, the absence of a Content-Type header and the empty request body. I will not demand an exact list of headers, because libcurl adds some of its own and those may differ between versions. The test sets its own handler, so the expected status 200 and the body "doc" are both visible in the test itself.

The status is the other thing CurlGetExact offers that CurlRequest does not. The captured-headers test already serves a 404 with the nine-byte body "no\r\nthing", and CurlRequest returns the header text followed by "nothing". Because the header gives CurlGetExact's result code the same meaning as CurlRequest's, a 404 counts as a reply there too. The same handler should therefore yield result code 0, status 404 and all nine bytes. Adding this to the existing test keeps both readings of one answer side by side.

That test is also the natural place for HEAD with header capture. If I keep the expected header text in a constant, the GET expectation becomes that constant followed by "nothing", which is the same string as today. The HEAD expectation is the constant alone. This is a useful edge because the header text still announces Content-Length 9 and the handler does supply a body, yet none of it may appear in the returned text.

Failures need two cases. For a refused connection, the existing test already builds a URL with a closed port and expects CURLE_COULDNT_CONNECT, an empty reply and one log line. After those checks I can send CurlGetExact to the same URL and expect the same code, an empty body and status 0. I will leave logging by CurlGetExact out of it, since the header does not promise a line, and the count of the existing line is taken before the second call.

The second failure is a server that accepts the request and closes the connection without answering, which RawServer supports through an empty handler result. CurlRequest and CurlGetExact must both report a nonzero code and an empty reply, and the exact GET must also report status 0. I check only for a nonzero code, because the specific libcurl code can depend on how the socket closes. The code variables start at 0 and the status at -1, so a function that leaves them untouched fails the test.

For uploads, the new test runs the shared table through CurlFormDataRequest with the fixture's file. The large body matters most here, because a pair can be split between two received blocks, and stripping each block separately would miss it. The test about the position of Content-Type currently ignores both the reply and the result code. It serves "{\"code\":0}\r\n", so I will have it also expect code 0 and "{\"code\":0}", which confirms that the upload whose headers it examines did succeed.

RemoveCrLf gets a direct test over the same table, with no server involved. If that test fails along with the network ones, the fault is in the stripping; if it passes while they fail, the fault is in receiving. The fixture also gains a small wrapper that converts the URL for CurlGetExact, as Send does for CurlRequest. Since a function now returns a vector of string pairs, the tests should include the string and vector headers themselves. Everything stays within the test code, and no existing expectation gets weaker.

@@ -1,4 +1,5 @@
-// CurlRequest and CurlFormDataRequest against a loopback server that keeps the raw request.
+// CurlRequest, CurlGetExact and CurlFormDataRequest against a loopback server that keeps the raw
+// request, and RemoveCrLf on the same reply texts.
 #include "http/curl_request.h"
 
 #include <curl/curl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http/log_capture.h"
 #include "http/raw_server.h"
@@ -15,6 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// A body as the server sends it, and what is left of it without its CR LF pairs.
+struct ReplyCase {
+  std::string served;
+  std::string stripped;
+};
+
+std::vector<ReplyCase> ReplyCases() {
+  // Large enough to arrive in several blocks; NUL bytes must not cut it.
+  std::string big;
+  std::string bigStripped;
+  for (int i = 0; i < 40000; ++i) {
+    big += std::string("ab\0\r\n", 5);
+    bigStripped += std::string("ab\0", 3);
+  }
+  return {
+      {"line1\r\nline2\r\n", "line1line2"},
+      {"a\nb\rc\r\r\nd\n\r", "a\nb\rc\rd\n\r"},
+      {std::string(), std::string()},
+      {"\r\n\r\n", std::string()},
+      {big, bigStripped},
+  };
+}
+
 class CurlRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
@@ -22,6 +48,10 @@
   std::string Send(RequestKind kind, const std::string& path, const HeaderList& headers,
                    bool http10, bool capture, const std::string& body, int& code) {
     return CurlRequest(kind, Utf8ToWide(server_.Url(path)), headers, http10, capture, body, code);
+  }
+
+  std::string GetExact(const std::string& path, long& status, int& code) {
+    return CurlGetExact(Utf8ToWide(server_.Url(path)), status, code);
   }
 
   RawServer server_;
@@ -65,29 +95,35 @@
   }
 }
 
+TEST_F(CurlRequestTest, ExactGetIsAPlainHttp10Get) {
+  server_.SetHandler([](const RawRequest&) { return RawServer::Response(200, "doc"); });
+  long status = -1;
+  int code = -1;
+  EXPECT_EQ(GetExact("/doc?v=1", status, code), "doc");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(status, 200);
+
+  ASSERT_EQ(server_.Count(), 1u);
+  const RawRequest r = server_.Requests()[0];
+  EXPECT_EQ(r.requestLine, "GET /doc?v=1 HTTP/1.0");
+  EXPECT_TRUE(r.Header("Content-Type").empty());
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST_F(CurlRequestTest, ReplyBodyLosesCrLfPairsOnlyAndKeepsEveryByte) {
-  // Large enough to arrive in several blocks; NUL bytes must not cut it.
-  std::string big;
-  for (int i = 0; i < 40000; ++i) big += std::string("ab\0\r\n", 5);
-  struct Case {
-    std::string served;
-    std::string expected;
-  } cases[] = {
-      {"line1\r\nline2\r\n", "line1line2"},
-      {"a\nb\rc\r\r\nd\n\r", "a\nb\rc\rd\n\r"},
-      {big,
-       [&] {
-         std::string e;
-         for (int i = 0; i < 40000; ++i) e += std::string("ab\0", 3);
-         return e;
-       }()},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : ReplyCases()) {
     server_.SetHandler([&](const RawRequest&) { return RawServer::Response(200, c.served); });
     int code = -1;
     std::string reply = Send(kRequestGet, "/b", {}, false, false, "", code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(reply, c.expected);
+    EXPECT_EQ(reply, c.stripped);
+
+    // The exact GET hands over the same answer untouched.
+    long status = -1;
+    code = -1;
+    EXPECT_EQ(GetExact("/b", status, code), c.served);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(status, 200);
   }
 }
 
@@ -97,8 +133,21 @@
   int code = -1;
   std::string reply = Send(kRequestGet, "/h", {}, false, true, "", code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(reply,
-            "HTTP/1.1 404 X\r\nX-Tag: t\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnothing");
+  const std::string head =
+      "HTTP/1.1 404 X\r\nX-Tag: t\r\nContent-Length: 9\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(reply, head + "nothing");
+
+  // HEAD gives the header text alone, whatever length it announces.
+  code = -1;
+  EXPECT_EQ(Send(kRequestHead, "/h", {}, false, true, "", code), head);
+  EXPECT_EQ(code, 0);
+
+  // The exact GET tells the status apart from the body.
+  long status = -1;
+  code = -1;
+  EXPECT_EQ(GetExact("/h", status, code), "no\r\nthing");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(status, 404);
 }
 
 TEST(CurlRequestFailure, TransportErrorIsTheCurlCodeAndIsLogged) {
@@ -109,6 +158,26 @@
   EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(log.Count("[ERROR] curl request, curl easy perform failed, code=[7]."), 1);
+
+  long status = -1;
+  code = 0;
+  reply = CurlGetExact(Utf8ToWide(url), status, code);
+  EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(CurlRequestTest, AConnectionClosedWithoutAReplyIsATransportError) {
+  server_.SetHandler([](const RawRequest&) { return std::string(); });
+  int code = 0;
+  EXPECT_TRUE(Send(kRequestGet, "/n", {}, false, true, "", code).empty());
+  EXPECT_NE(code, 0);
+
+  long status = -1;
+  code = 0;
+  EXPECT_TRUE(GetExact("/n", status, code).empty());
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(status, 0);
 }
 
 class FormDataTest : public CurlRequestTest {
@@ -153,6 +222,17 @@
   EXPECT_NE(r.body.find("\r\n\r\n" + content + "\r\n--" + boundary + "--"), std::string::npos);
 }
 
+TEST_F(FormDataTest, UploadReplyLosesCrLfPairsOnlyAndKeepsEveryByte) {
+  const HeaderList headers = {"Content-Type: multipart/form-data"};
+  for (const ReplyCase& c : ReplyCases()) {
+    server_.SetHandler([&](const RawRequest&) { return RawServer::Response(200, c.served); });
+    int code = -1;
+    std::string reply = CurlFormDataRequest(server_.Url("/up"), headers, file_, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reply, c.stripped);
+  }
+}
+
 // The caller's headers reach the wire in the caller's order, the form's type where the caller
 // put it (the log upload sends it second, before the client headers).
 TEST_F(FormDataTest, TheContentTypeGoesWhereTheCallerPutIt) {
@@ -161,7 +241,8 @@
   const HeaderList headers = {"Authorization: Bearer tok", "Content-Type: multipart/form-data",
                               "X-App-Key: k", "X-Prod-Ver: 1.2.3.4"};
   int code = -1;
-  CurlFormDataRequest(server_.Url("/up"), headers, file_, code);
+  EXPECT_EQ(CurlFormDataRequest(server_.Url("/up"), headers, file_, code), "{\"code\":0}");
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(server_.Count(), 1u);
   const RawRequest request = server_.Requests()[0];
   std::vector<std::string> names;
@@ -184,4 +265,8 @@
             1);
 }
 
+TEST(RemoveCrLfTest, RemovesPairsOnlyAndKeepsEveryOtherByte) {
+  for (const ReplyCase& c : ReplyCases()) EXPECT_EQ(RemoveCrLf(c.served), c.stripped);
+}
+
 }  // namespace
